The preset chooser test does not check everything a preset is meant to carry. It follows quality and the size rule through Save As, but not the options that belong to the command line, such as the collision rule, the mirrored tree and the kept dates. Nothing presses Options... either, so its choices could be lost on Save As unnoticed. Please cover both: carried options survive a Save As, choosing a second preset replaces what the first one carried, and Options... choices are saved while cancelling it changes nothing. A silent loss here would alter users' batch results.

A preset holds more than the dialog can display. In saveAsLoadAndDelete, the stored record sets resizeRule to Fit and quality to 70, with a comment saying that there is no control for these and that they travel with the preset. Those two are the only such values the test stores, and both sit inside stored.settings. The Preset record also has fields outside settings: onExists, recursive, keepTree, keepDates and fullDecode. These belong to the command line, and the dialog has to hand them on unchanged when it saves under a new name.

That is the first gap. Suppose Save As built a fresh Preset and copied only the settings into it. A preset stored with onExists as Rename would then come back under the new name as Overwrite, which is the default. Under the present checks quality is still 70 and resizeRule is still Fit, so the test passes although the batch now overwrites files it used to rename. With the collision rule stored as Rename and compared after the save, the same mistake fails at once.

The second gap is the Options... button. The prompts that Open fills end with askPresetName, and editOptions gets no answer there. ConvertDlgPrompts does have that member, as a std::function, so in this fixture it is empty. A test that pressed the button would most likely end in std::bad_function_call rather than in a useful check. The fixture therefore needs an answer for this prompt before any case can use it.

I want that answer to follow the pattern of name, which is an optional the test sets and which means a cancelled prompt when it is empty. For Options... a fixed ConversionSettings value is awkward, because the prompt receives the current settings and returns them with the choices made. A test that supplied a whole record would overwrite the fields it does not care about. So choices is a function that modifies a copy of what was offered, and leaving it empty means the user cancelled.

The fixture also keeps the settings the prompt was opened with, in offered. This matters because the value going in can be wrong as well as the value coming out. If the dialog opened Options... over quality 0 after a preset with quality 70 was chosen, a user who confirmed without touching anything would lose the 70. Checking offered->quality pins the input side, and it also proves that the click reached the prompt at all.

I considered using the real options window by way of DefaultConvertDlgPrompts. That would open a modal box inside the test and would tie the chooser's test to another dialog's layout. The prompts structure exists so that tests can answer without modal boxes, so I stay with it. What the options window itself offers is a matter for its own tests.

For the Options... case, the preset web is stored with quality 70 and chosen. The first click is cancelled, and dlg.settings().quality must still be 70. The second click picks quality 55, lossless on and kTiffDeflate, and Save As stores them as small. Loading small must give 55, true and kTiffDeflate. With the present lines none of this is exercised, so a dialog that saved the old 70 under small would go unnoticed.

After that save, web itself has to be untouched. The case loads it straight from the profile and expects 70, then chooses it again and expects the dialog to be back at 70 with lossless off. The last part guards against choices that stick: if loading a preset left the dialog's lossless flag alone, the next run would use an option the chosen preset does not have.

The third situation is the move from one preset to another. LoadPreset fills a record and lets values that the stored preset lacks keep what the record had, so reusing one record across loads deserves a check. The case stores batch with quality 70, onExists as Skip, and keepTree and keepDates on, and then plain as a default Preset. Choosing batch and then plain, and saving as copy, must give quality 0, Overwrite, and both flags off. A dialog that kept the first preset's extras would save Skip under copy, and nothing checks that today.

Both new cases save under a name and then read the stored preset back, so that pair becomes a small helper, SaveAs, beside Menu and Choose. It sets name, triggers the menu entry and loads the result with a QVERIFY. Like Choose, it is a void function, which QVERIFY needs because the macro returns on failure. The longer test keeps its own save sequence and only gains the extra stored values and their comparisons, since its flow already reads well.

I leave some fields out on purpose. The watermark flag could reasonably depend on whether the dialog itself was opened to stamp images, and the separate compression field overlaps with the TIFF choice from Options.... What should happen to either one on Save As is a question of its own, and I would rather not fix an answer by accident. For metadata I only have Keep to go by in the settings record, so quality, lossless and tiffCompression stand for the options here.

Everything expected here follows from how the preset and the prompts are documented: the settings in a Preset include the Options... choices, and the remaining options travel with the preset. Two points rest on the dialog's own implementation and should be confirmed by running the test. One is that the Options... button is enabled for the default format, which is probably so because metadata applies to any target. The other is that the dialog takes over the returned settings before the click returns, which is also likely, since the prompt is an ordinary synchronous call.

@@ -1,6 +1,7 @@
 // The Convert dialog's preset chooser: Save As stores the controls under a name, choosing
 // an entry loads it into the controls, Delete removes it; the chooser's place leaves the
-// template's controls where they were.
+// template's controls where they were. What the dialog has no control for travels with the
+// preset, and what Options... chooses is saved with it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,8 @@
   MemoryProfile profile;
   QStringList messages;
   std::optional<std::string> name;  // what Save As... is told
+  std::function<void(ConversionSettings&)> choices;  // what is picked in Options...; empty: cancelled
+  std::optional<ConversionSettings> offered;         // the settings Options... was opened with
   std::unique_ptr<CConvertDlg> dlg;
 
   CConvertDlg& Open(const std::function<void(CConvertDlg&)>& before = {}) {
@@ -31,6 +34,13 @@
     p.pickFolder = [](QWidget*, const std::string&) -> std::optional<std::string> { return std::nullopt; };
     p.showDetails = [](QWidget*, const QString&) {};
     p.askPresetName = [this](QWidget*) { return name; };
+    p.editOptions = [this](QWidget*, const ConversionSettings& s) -> std::optional<ConversionSettings> {
+      offered = s;
+      if (!choices) return std::nullopt;
+      ConversionSettings chosen = s;
+      choices(chosen);
+      return chosen;
+    };
     dlg = std::make_unique<CConvertDlg>(profile, std::vector<std::string>{}, nullptr, p);
     if (before) before(*dlg);
     dlg->show();
@@ -48,6 +58,12 @@
       if (a->text().remove(QLatin1Char('&')) == text) return a->trigger();
     QFAIL(qPrintable("no menu entry " + text));
   }
+  // Save As... under a name; saved is what the store then holds under it.
+  void SaveAs(const std::string& as, Preset& saved) {
+    name = as;
+    Menu("Save As...");
+    QVERIFY(LoadPreset(profile, as, saved));
+  }
   void Choose(const QString& preset) {
     const int index = combo(kPreset)->findText(preset);
     QVERIFY(index >= 0);
@@ -88,6 +104,9 @@
     stored.settings.directory = "/srv/web";
     stored.settings.resizeRule = ResizeRule::Fit;  // no control for these: they travel with it
     stored.settings.quality = 70;
+    stored.onExists = conversion::OnExists::Rename;  // nor for the command line's options
+    stored.keepTree = true;
+    stored.keepDates = true;
     QVERIFY(SavePreset(f.profile, "web", stored));
     CConvertDlg& dlg = f.Open();
     QCOMPARE(f.combo(kPreset)->count(), 1);
@@ -115,6 +134,9 @@
     QCOMPARE(saved.settings.namingMode, NamingMode::Sequence);
     QCOMPARE(saved.settings.quality, 70);
     QCOMPARE(saved.settings.resizeRule, ResizeRule::Fit);
+    QCOMPARE(saved.onExists, conversion::OnExists::Rename);
+    QVERIFY(saved.keepTree);
+    QVERIFY(saved.keepDates);
 
     // A bad name is refused, a cancelled prompt saves nothing.
     f.name = "a/b";
@@ -141,6 +163,61 @@
     QCOMPARE(dlg.settings().resizeRule, ResizeRule::KeepSide);
   }
 
+  void optionsChoicesAreSavedWithThePreset() {
+    Fixture f;
+    Preset stored;
+    stored.settings.quality = 70;
+    QVERIFY(SavePreset(f.profile, "web", stored));
+    CConvertDlg& dlg = f.Open();
+    f.Choose("web");
+
+    // Options... opens over what the preset carries; cancelled, it changes nothing.
+    f.button(kOptions)->click();
+    QVERIFY(f.offered.has_value());
+    QCOMPARE(f.offered->quality, 70);
+    QCOMPARE(dlg.settings().quality, 70);
+
+    // Its choices go into the next Save As.
+    f.choices = [](ConversionSettings& s) {
+      s.quality = 55;
+      s.lossless = true;
+      s.tiffCompression = kTiffDeflate;
+    };
+    f.button(kOptions)->click();
+    Preset saved;
+    f.SaveAs("small", saved);
+    QCOMPARE(saved.settings.quality, 55);
+    QVERIFY(saved.settings.lossless);
+    QCOMPARE(saved.settings.tiffCompression, kTiffDeflate);
+
+    // The preset they started from keeps its own, and choosing it brings them back.
+    QVERIFY(LoadPreset(f.profile, "web", saved));
+    QCOMPARE(saved.settings.quality, 70);
+    f.Choose("web");
+    QCOMPARE(dlg.settings().quality, 70);
+    QVERIFY(!dlg.settings().lossless);
+  }
+
+  void anotherPresetReplacesWhatTheFirstCarried() {
+    Fixture f;
+    Preset batch;
+    batch.settings.quality = 70;
+    batch.onExists = conversion::OnExists::Skip;
+    batch.keepTree = true;
+    batch.keepDates = true;
+    QVERIFY(SavePreset(f.profile, "batch", batch));
+    QVERIFY(SavePreset(f.profile, "plain", Preset()));
+    f.Open();
+    f.Choose("batch");
+    f.Choose("plain");
+    Preset saved;
+    f.SaveAs("copy", saved);
+    QCOMPARE(saved.settings.quality, 0);
+    QCOMPARE(saved.onExists, conversion::OnExists::Overwrite);
+    QVERIFY(!saved.keepTree);
+    QVERIFY(!saved.keepDates);
+  }
+
   void extractionKeepsItsFrameNaming() {
     Fixture f;
     Preset stored;
